bench_import times imports only into a library that holds none of the source's snippets. Importing a source a second time, where every item is a duplicate, is a case users will meet, and its cost is not measured at all. Let an optional fourth argument, DUPLICATES (skip, keep or replace), add timings of a second import of the folder and of the VS Code file under that choice, each beside a preview of the same source. Those lines should say how many duplicates were replaced or left out. Refuse any other value with a message. Without the argument, the output stays as it is.

The benchmark exists to say what an import costs, but it covers only one half of the question. importInto always passes DuplicateChoice::Skip to applyImport, and the runs in main work from pristine, the indexed corpus. The generated sources are not in that library beforehand, so Skip never has anything to skip. The choice is there in the call, yet it has no influence on any figure the program prints.

The case that is missing is an ordinary one. The import header describes Skip as the default precisely because a second import of one source then adds nothing, and Replace as editing the snippet that is already there. These are different workloads. Skip should be mostly reading and comparing, KeepBoth adds rows beside existing equals, and Replace turns an import into a long series of edits. A slow comparison or a slow edit path would go unnoticed today.

I make this an optional fourth argument and not a fixed part of every run. Each second import needs a library that already holds the source, so it costs an additional full import before anything can be timed, once for the folder and once for the VS Code file. Someone who only wants the established figures should not wait for that. The argument takes the names that choiceFromName already understands, so the benchmark does not need a vocabulary of its own.

The value is checked straight after the argument count, before the temporary folder is made. With the default of 100000 files, producing the sources takes a while, and a misspelt choice should not be discovered after that. For example, a fourth argument of "merge" is silently ignored today, because nothing reads argv[4]. With the new check the program prints that DUPLICATES is skip, keep or replace and returns 1. That is the one visible difference for somebody who already passes a stray fourth argument other than those three names.

The prepared library has to be a real result of the importer. I could insert the rows by hand, as rawInsert does, but then the titles, codes and categories might differ from what the importer stores, for instance through trimming, and the second import might not find its duplicates. So measuredAgain copies pristine, runs applyImport on the copy once, and uses that file as the starting point for the timed runs. Reusing the work file left by the earlier folder run is tempting, but I would have to rely on the state in which that run leaves the file. An explicit import followed by close is easier to trust.

After that first import I also call searchIndex().buildAll(). The index header says that a bulk change is left to later build steps, so a library that has just received many rows may still have index work waiting. If it stayed pending, the second import could be charged for work that belongs to the first. The benchmark's own header promises an index that is built before the runs and not timed, and this keeps that promise for the new runs too.

The preparation happens in a forked child. The figures include the resident memory before an import, and a child starts with whatever its parent holds. If the first import ran in the parent, the memory it left behind would probably show up in both the "before" figure and the peak of the second import. With a separate child that memory is gone when the child exits. I start status at -1, which does not count as a normal exit, so a fork that fails is also reported as a failed first import instead of being taken for success.

The printed figures need more than they show now. At present importInto reports r.added and r.skipped, and r.skipped counts items that could not be taken, not duplicates. With N=1000 and skip, the second folder import would read "0 added, 0 skipped", which looks as if nothing had been read. The new text is "0 added, 0 skipped, 0 replaced, 1000 duplicates left out". With replace the last two counts become 1000 replaced and 0 left out, and with keep the line says 1000 added and has no further part.

The additional part appears only when r.replaced or r.duplicatesSkipped is above zero. A first import of 1000 files therefore still prints "1000 added, 0 skipped; backup included" inside the parentheses, exactly as today, so results that people keep for comparison stay comparable. I read the timer into a variable before putting the strings together, so the added formatting is not part of the measured time. The choice parameter of importInto defaults to Skip, which leaves the existing calls in main as they are.

Beside each second import I run readOnly on the same prepared library. A preview into new categories has little to compare, whereas here the categories exist and each item has an equal. The preview therefore shows the cost of reading plus finding the duplicates, and what the import takes beyond it is mainly the backup and the writing. The choice makes no difference to what the preview must look up, so readOnly can keep its own Skip.

There are a few smaller points. Each prepared library gets its name from its source path, so the two never share a file or a leftover journal, and it is removed after its runs because a library that holds all the rows is large. If the first import throws a platform::Error, the child prints the message and exits with 1. The parent then reports that line as failed and goes on to the next source. A heading names the choice, so saved output explains itself.

To check this I would run it with a small N and a work folder. Without the fourth argument the set of lines must match the present one. With skip the number left out must equal N and added must be 0, with replace the number replaced must equal N, and with keep the number added must equal N, for both sources. An unknown value must end the program before any source is made.

@@ -2,9 +2,11 @@
 // one transaction, with the peak memory of each (getrusage of a child process that does only that):
 //   - a folder of N files (100 category folders), and one of N/10 files, to show that memory does
 //     not follow the folder's size;
-//   - one VS Code snippets file of N snippets.
-// usage: bench_import CORPUS [N=100000] [WORK_DIR]
+//   - one VS Code snippets file of N snippets;
+//   - on request, a second import of the folder and of the VS Code file, all of it duplicates.
+// usage: bench_import CORPUS [N=100000] [WORK_DIR] [DUPLICATES]
 //   CORPUS: make_corpus.py output (copied first; the corpus itself is not changed).
+//   DUPLICATES: skip, keep or replace: what the second imports do; without it they are not run.
 // The search index of the target is built before the runs (not timed): a library in use has it.
 #include "../BenchLibrary.h"
 #include "importing/core/Apply.h"
@@ -26,6 +28,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <sqlite3.h>
@@ -150,7 +153,8 @@
         std::printf("%-34s failed (status %d)\n", name, status);
 }
 
-QString importInto(const QString &library, const QString &source, Format format)
+QString importInto(const QString &library, const QString &source, Format format,
+                   DuplicateChoice choice = DuplicateChoice::Skip)
 {
     benchLibrary().open(library);
     const double before = rssMb("VmRSS:");
@@ -158,14 +162,17 @@
     t.start();
     ImportResult r;
     try {
-        r = applyImport(benchLibrary(), sourceAt(source, format), DuplicateChoice::Skip);
+        r = applyImport(benchLibrary(), sourceAt(source, format), choice);
     } catch (const platform::Error &e) {
         return QStringLiteral("failed: ") + e.message();
     }
-    return QStringLiteral("%1 s (%2 added, %3 skipped; backup included), before %4 MB")
-        .arg(t.nsecsElapsed() / 1e9, 0, 'f', 2)
-        .arg(r.added)
-        .arg(r.skipped)
+    const double s = t.nsecsElapsed() / 1e9;
+    QString counts = QStringLiteral("%1 added, %2 skipped").arg(r.added).arg(r.skipped);
+    if (r.replaced > 0 || r.duplicatesSkipped > 0)
+        counts += QStringLiteral(", %1 replaced, %2 duplicates left out").arg(r.replaced).arg(r.duplicatesSkipped);
+    return QStringLiteral("%1 s (%2; backup included), before %3 MB")
+        .arg(s, 0, 'f', 2)
+        .arg(counts)
         .arg(before, 0, 'f', 0);
 }
 
@@ -187,6 +194,41 @@
     t.start();
     const ImportPreview p = previewImport(benchLibrary(), sourceAt(source, format), DuplicateChoice::Skip);
     return QStringLiteral("%1 s (%2 items)").arg(t.nsecsElapsed() / 1e9, 0, 'f', 2).arg(p.items);
+}
+
+// Times a second import of a source into a library that holds it already: every item is a duplicate,
+// and the choice says what becomes of it. The preview beside it finds the same duplicates and writes
+// nothing. The first import is not timed, and has a child process of its own so that the memory it
+// leaves behind does not count in the figures.
+void measuredAgain(const char *name, const QString &pristine, const QString &work, const QString &source,
+                   Format format, DuplicateChoice choice)
+{
+    const QString imported = source + QStringLiteral("-imported.mdb");
+    if (!QFile::copy(pristine, imported))
+        qFatal("cannot copy %s", qPrintable(pristine));
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            benchLibrary().open(imported);
+            applyImport(benchLibrary(), sourceAt(source, format), DuplicateChoice::Skip);
+            benchLibrary().searchIndex().buildAll();
+            benchLibrary().close();
+        } catch (const platform::Error &e) {
+            _exit(fail(e.message()));
+        }
+        _exit(0);
+    }
+    int status = -1; // not a normal exit, should there be no child to wait for
+    waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::printf("%-34s failed (first import, status %d)\n", name, status);
+        return;
+    }
+    measured(name, imported, work, [&](const QString &lib) { return importInto(lib, source, format, choice); });
+    measured("  finding the duplicates (preview)", imported, work,
+             [&](const QString &lib) { return readOnly(lib, source, format); });
+    QFile::remove(imported);
 }
 
 QString rawInsert(const QString &library, int n)
@@ -231,7 +273,13 @@
 int main(int argc, char **argv)
 {
     if (argc < 2)
-        return fail(QStringLiteral("usage: bench_import CORPUS [N=100000] [WORK_DIR]"));
+        return fail(QStringLiteral("usage: bench_import CORPUS [N=100000] [WORK_DIR] [DUPLICATES]"));
+    std::optional<DuplicateChoice> duplicates;
+    if (argc > 4) {
+        duplicates = choiceFromName(QString::fromLocal8Bit(argv[4]));
+        if (!duplicates)
+            return fail(QStringLiteral("DUPLICATES is skip, keep or replace"));
+    }
     QTemporaryDir temp(argc > 3 ? QString::fromLocal8Bit(argv[3]) + QStringLiteral("/bench-import-XXXXXX")
                                 : QDir::tempPath() + QStringLiteral("/bench-import-XXXXXX"));
     // Backups the imports keep go under the work folder, never into the user's own.
@@ -277,5 +325,12 @@
     measured("  reading the VS Code file (preview)", pristine, work, [&](const QString &lib) {
         return readOnly(lib, dir + QStringLiteral("/all.code-snippets"), Format::VsCode);
     });
+    if (duplicates) {
+        std::printf("second imports, duplicates: %s\n", qPrintable(choiceName(*duplicates)));
+        measuredAgain("import again, folder", pristine, work, dir + QStringLiteral("/folder"), Format::Folder,
+                      *duplicates);
+        measuredAgain("import again, VS Code file", pristine, work, dir + QStringLiteral("/all.code-snippets"),
+                      Format::VsCode, *duplicates);
+    }
     return 0;
 }
